The pack tests hardly check limits that a caller sets. The reader is given its own limit only for the whole pack's size. Its entry count and entry size limits are tried just at their defaults, and a name length limit other than the default is not tried at all. A reader or writer that ignored those settings would still pass. Please cover all four limits on both sides, at the exact value a pack needs and one below it. The writer and the reader must agree, so that a pack made under some limits can be read under the same ones.

FPackLimits has four fields, MaxEntries, MaxNameLength, MaxEntrySize and MaxPackSize, and WritePack, Pack::Parse and IsValidPackEntryName all take it as a parameter. A caller can therefore tighten any of the four. The tests should show that such a setting is honoured, and for the reader they mostly do not.

The case table for broken packs calls Pack::Parse(c.Bytes, &error), so each row runs under the default limits. The row that expects "entry too large: a" would pass just as well if the reader compared against the built-in 64 MiB and never looked at the argument. The only reader check with a limit of its own is the block after the loop, which sets MaxPackSize to good.size() - 1 and expects "pack too large".

Names have the same gap. The two checks around 255 and 256 bytes call IsValidPackEntryName without limits, so they pin the default and say nothing about the parameter. The comment above them states 255 as the longest name allowed, which is only true by default, so I word it that way.

The smallest way to open the table to limits is one more member in Case. I give it a default initializer, so the existing rows keep their three values and still run under the default FPackLimits. The loop then passes c.Limits to the reader. The alternative is to repeat the block after the loop for each limit, but that copies the same Parse call and the same two expectations every time. With the new member, the "pack too large" check becomes an ordinary row with the same bytes, limit and message, so nothing it checked is lost.

I also want a case to change one limit and leave the other three at their defaults. Otherwise a refusal could come from a limit other than the one the case is about, and a check without a message comparison would not notice. WithLimit does this with a pointer to member: it starts from a default FPackLimits, replaces one field and returns the result. The same pointer type lets a later test walk over the four fields in a table, which separate setters would not allow.

The count row shows the difference well. It declares three entries, a, b and c, each of size 0, and the table really holds them, so under the defaults this is a well-formed pack. With MaxEntries at 2 the reader has to answer "too many entries: 3". That text follows the format already seen for a count over the default limit, where the message ends in the declared count.

For the entry size row I use entries of 1 and 2 bytes with MaxEntrySize at 1. Entry a sits exactly on the limit and has to pass, and b/c is one byte over, so the message must be "entry too large: b/c". This is sharper than refusing the first row, because a reader that wrongly treated the limit as exclusive would name a instead.

Refusals alone are half of the contract. The header promises a failure for anything over the limits, so a value exactly on a limit is allowed. The writer is said to check the same rules as the reader. If one side compared with greater-than and the other with greater-or-equal, a pack could be written under some limits and then refused under those same limits. I therefore add a test that runs both sides on the same two entries, a with "xyz" and b/c with "pq".

That pack needs 2 entries, a name of 3 bytes, an entry of 3 bytes and 33 bytes in total. The total is 12 bytes of header, 7 and 9 bytes for the two table rows, and 5 bytes of data. For each limit the test sets the exact value and expects both sides to accept, then sets one less and expects both to refuse. For MaxPackSize this means 33 passes and 32 does not. The expected bytes are built by hand, so the writer is also compared with the documented layout while a limit is in force.

In the refusing half I only require that error is not empty. I do not know the exact message for a name that is too long, nor the writer's messages for its limits, and guessing them would make the test fail for the wrong reason. The reader's messages for count, entry size and pack size are pinned in the table, so little is lost. Both refusals get their own fresh strings, because a message left over from another call would satisfy the check. This also means the comment at the top, which says that failures are compared by their exact message, should say most failures.

While the loop runs, it gathers the four exact values into one FPackLimits called tight. After the loop the pack is written and parsed with all of them at once, and then the bytes, SizeInBytes, Names and both entries' data are compared. This catches a side that handles each limit alone but miscounts when all are tight, and it shows that an accepted pack is also readable.

For names, a limit of 3 accepts "abc" and "b/c" and refuses "abcd". I add "a/bcd" as well, where no single part is longer than 3 bytes but the whole name has 5. It must be refused, because the limit applies to the name as stored and not to each part. The default checks at 255 and 256 stay beside these, so both the default and the parameter are covered.

@@ -2,7 +2,8 @@
  * Checks the pack format from both sides: packs made by the writer are read back, and packs
  * spelled out byte by byte are given to the reader. The small builders produce header and table
  * rows without any checks, so a test can declare counts and sizes that the bytes do not back up.
- * Failures are compared by their exact message, so rewording an error or reordering the reader's
+ * Limits are tried at the exact value a pack needs and at one below it, for writer and reader.
+ * Most failures are compared by their exact message, so rewording an error or reordering the reader's
  * checks can break a test.
  */
 #include "engine/formats/Pack.h"
@@ -33,6 +34,13 @@
 // purpose.
 std::string Row(const std::string& name, std::uint32_t size) {
   return Le16(static_cast<std::uint16_t>(name.size())) + name + Le32(size);
+}
+
+// The default limits with a single one replaced, so no other limit can be the cause of a refusal.
+FPackLimits WithLimit(std::size_t FPackLimits::*limit, std::size_t value) {
+  FPackLimits limits;
+  limits.*limit = value;
+  return limits;
 }
 
 TEST(PackTest, WriteThenReadKeepsEveryEntryAndIsDeterministic) {
@@ -80,9 +88,15 @@
       {"a b", false},        {"C:x", false},            {"\xc3\xa9", false}, {"a\nb", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidPackEntryName(c.Name), c.bValid) << c.Name;
-  // 255 bytes is the longest name allowed; 256 is the first length refused.
+  // By default 255 bytes is the longest name allowed; 256 is the first length refused.
   EXPECT_FALSE(IsValidPackEntryName(std::string(256, 'a')));
   EXPECT_TRUE(IsValidPackEntryName(std::string(255, 'a')));
+  // A caller's own limit counts the whole name, not each part between slashes.
+  const FPackLimits shortNames = WithLimit(&FPackLimits::MaxNameLength, 3);
+  EXPECT_TRUE(IsValidPackEntryName("abc", shortNames));
+  EXPECT_TRUE(IsValidPackEntryName("b/c", shortNames));
+  EXPECT_FALSE(IsValidPackEntryName("abcd", shortNames));
+  EXPECT_FALSE(IsValidPackEntryName("a/bcd", shortNames));
 
   std::string out, error;
   // The writer applies the name rule itself, so a bad name fails when the pack is made and not
@@ -122,6 +136,8 @@
     const char* What;
     std::string Bytes;
     const char* Error;
+    // The defaults, unless a row sets its own.
+    FPackLimits Limits = {};
   } cases[] = {
       {"empty", "", "not a pack"},
       {"wrong magic", "XPAK" + Le32(1) + Le32(0), "not a pack"},
@@ -138,21 +154,65 @@
       {"absolute name", Header(1) + Row("/a", 0), "bad entry name at entry 0"},
       {"duplicate", Header(2) + Row("a", 0) + Row("a", 0), "entry given twice: a"},
       {"entry over the limit", huge, "entry too large: a"},
+      // Well-formed packs under the defaults, so only the caller's limit can be the cause.
+      {"count over the caller's limit", Header(3) + Row("a", 0) + Row("b", 0) + Row("c", 0), "too many entries: 3",
+       WithLimit(&FPackLimits::MaxEntries, 2)},
+      {"entry over the caller's limit", Header(2) + Row("a", 1) + Row("b/c", 2) + "x" + "pq", "entry too large: b/c",
+       WithLimit(&FPackLimits::MaxEntrySize, 1)},
+      {"pack over the caller's limit", good, "pack too large", WithLimit(&FPackLimits::MaxPackSize, good.size() - 1)},
       {"data past the end", Header(1) + Row("a", 4) + "xyz", "entry data runs past the end"},
       {"trailing bytes", good + "!", "bytes after the last entry"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a message left by the one before cannot satisfy the comparison.
     std::string error;
-    EXPECT_FALSE(Pack::Parse(c.Bytes, &error)) << c.What;
+    EXPECT_FALSE(Pack::Parse(c.Bytes, &error, c.Limits)) << c.What;
     EXPECT_EQ(error, c.Error) << c.What;
   }
-  FPackLimits small;
-  // One byte below the size of a pack that parsed above, so only the limit can be the cause.
-  small.MaxPackSize = good.size() - 1;
-  std::string error;
-  EXPECT_FALSE(Pack::Parse(good, &error, small));
-  EXPECT_EQ(error, "pack too large");
+}
+
+// Limits are inclusive, and both sides have to agree on that: otherwise a pack made under some
+// limits could be refused under the very same ones.
+TEST(PackTest, WriterAndReaderAgreeOnEachLimit) {
+  const std::vector<FPackEntry> entries = {{"a", "xyz"}, {"b/c", "pq"}};
+  const std::string bytes = Header(2) + Row("a", 3) + Row("b/c", 2) + "xyz" + "pq";
+  struct Case {
+    const char* What;
+    std::size_t FPackLimits::*Limit;
+    std::size_t Needed;  // the smallest value that still lets the pack above through
+  } cases[] = {
+      {"entries", &FPackLimits::MaxEntries, 2},
+      {"name length", &FPackLimits::MaxNameLength, 3},
+      {"entry size", &FPackLimits::MaxEntrySize, 3},
+      {"pack size", &FPackLimits::MaxPackSize, bytes.size()},
+  };
+  FPackLimits tight;
+  for (const Case& c : cases) {
+    tight.*c.Limit = c.Needed;
+    const FPackLimits exact = WithLimit(c.Limit, c.Needed);
+    std::string written, error;
+    EXPECT_TRUE(WritePack(entries, written, &error, exact)) << c.What << ": " << error;
+    EXPECT_EQ(written, bytes) << c.What;
+    EXPECT_TRUE(Pack::Parse(bytes, &error, exact)) << c.What << ": " << error;
+
+    const FPackLimits below = WithLimit(c.Limit, c.Needed - 1);
+    // Separate strings, so each side has to give a reason of its own.
+    std::string refused, writeError, readError;
+    EXPECT_FALSE(WritePack(entries, refused, &writeError, below)) << c.What;
+    EXPECT_FALSE(writeError.empty()) << c.What;
+    EXPECT_FALSE(Pack::Parse(bytes, &readError, below)) << c.What;
+    EXPECT_FALSE(readError.empty()) << c.What;
+  }
+  // All four at their exact values together, and the pack is still readable.
+  std::string out, error;
+  ASSERT_TRUE(WritePack(entries, out, &error, tight)) << error;
+  EXPECT_EQ(out, bytes);
+  auto pack = Pack::Parse(out, &error, tight);
+  ASSERT_TRUE(pack) << error;
+  EXPECT_EQ(pack->SizeInBytes(), bytes.size());
+  EXPECT_EQ(pack->Names(), (std::vector<std::string>{"a", "b/c"}));
+  EXPECT_EQ(pack->Find("a").value_or("missing"), "xyz");
+  EXPECT_EQ(pack->Find("b/c").value_or("missing"), "pq");
 }
 
 TEST(PackTest, Sha256MatchesKnownDigests) {
